Mirrored single-line texts get a box that is hard to use. An aligned or fit text with `backward` set is reflected about its first point, so its box lies beyond that point instead of between the two points that define it. Any mirrored text also returns its corners in a different order from a plain one, although the header promises counterclockwise from the lower left of the unrotated box. Backward aligned and fit texts should cover their span, and mirrored texts should keep the promised corner order. Results for texts that are not mirrored must not change.

`lineTextCorners` applies `backward` and `upsideDown` as sign changes on the local coordinates, after slant and justification and before rotation. For a text placed by a single point this gives the right area, because that point is the natural place to reflect about. There are two cases where the plain sign change is not enough: texts that run between two points, and the order in which the corners are returned.

The first case is aligned and fit text. When `twoPoint` holds and the span is not zero, `rotation` comes from the span, `width` becomes the span's length, and `origin` remains the first point. Local x therefore runs from 0 at the first point to `width` at the second. Negating x sends that range to `-width` through 0, so the whole box lands on the far side of the first point. That contradicts the branch's own comment, which says these texts run from the first point to the second.

A concrete input shows it: an unslanted aligned text from (0, 0) to (10, 0) with advance 2 and width factor 1, whose box starts on the baseline and is one text height tall. Its height works out as 5. With `backward` set, the function returns (0, 0), (-10, 0), (-10, 5), (0, 5) today, which touches the real span only at the first point. If x is reflected about the middle of the span instead, 0 and 10 trade places and the box covers x from 0 to 10.

The second case concerns every mirrored text. `LineTextLayout` callers are promised corners counterclockwise from the lower left of the unrotated box, but a single reflection reverses the winding. Take an upside-down text 4 wide and 1 high, placed at the origin without rotation, slant or justification shift. It comes out as (0, 0), (4, 0), (4, -1), (0, -1), which is clockwise and starts at the upper left. The promised order is (0, -1), (4, -1), (4, 0), (0, 0). With both flags set the winding survives, but the list starts at the upper right.

For the span I keep the position of the mirror line in a local `mirrorX`, which is 0 by default and `width / 2` in the two-point branch. The reflection becomes `2 * mirrorX - x`, which is the present `-x` wherever `mirrorX` is 0. An alternative is to turn `rotation` by half a turn for backward two-point texts, which would also bring the box back onto the span. However, it would flip the local y axis too and put the text on the other side of the line, whereas `backward` is meant to mirror in X only.

For the order I prefer a small helper that swaps corners once the loop has filled the array. A backward flip exchanges left and right, so corners 0 and 1 trade places, as do 2 and 3. An upside-down flip exchanges bottom and top, so 0 trades with 3 and 1 with 2. Applying both sets of swaps gives the right result when both flags are set. Folding this into the loop as index arithmetic would be shorter, but much harder to check by reading.

Slant needs no separate handling. It is added to x before the reflection, so a backward two-point text leans the other way while its baseline ends stay on the two points. Rotation does not disturb the order either, since it preserves winding. An aligned or fit text whose points coincide does not enter the two-point branch, so `mirrorX` stays 0 and it is still reflected about its placement point.

What a caller notices is limited to mirrored texts: a new position for backward aligned and fit ones, and a new corner order for all of them. `entity_outline_text.cpp` in the host API calls this function. It probably treats the corners as a closed outline, in which case the new order is harmless, but I still have to check that it does not attach a meaning to the first corner of a mirrored text.

Tests should pin the aligned example with `backward` set, expecting (0, 0), (10, 0), (10, 5), (0, 5), the same box as without the flag. A fit text with a rotated span is worth adding, as is a slanted backward one whose baseline corners must hit both points. For the order, each flag alone and both together should give a positive signed area and start at the lower left before rotation. One unmirrored text should confirm that its corners stay as they are.

@@ -1,14 +1,35 @@
 /*
  * Computes the four corners covered by a single-line text and by a paragraph text in their own
  * plane. Each function builds the box in the text's frame, shifts it for justification, then
- * rotates it and places it at the insertion or alignment point.
+ * rotates it and places it at the insertion or alignment point. A mirrored single-line text is
+ * flipped before the rotation, and its corners keep the order of a text that is not mirrored.
  */
 #include "text_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korva::geom {
+
+namespace {
+
+// Mirroring moves the corners but not their places in the array. This puts them back in
+// counterclockwise order from the lower left of the unrotated box.
+void restoreCornerOrder(std::array<Vec2, 4>& corners, bool backward, bool upsideDown) {
+  if (backward) {
+    // Left and right have changed places.
+    std::swap(corners[0], corners[1]);
+    std::swap(corners[2], corners[3]);
+  }
+  if (upsideDown) {
+    // Bottom and top have changed places.
+    std::swap(corners[0], corners[3]);
+    std::swap(corners[1], corners[2]);
+  }
+}
+
+}  // namespace
 
 std::array<Vec2, 4> lineTextCorners(const LineTextLayout& t) {
   double height = t.height;
@@ -18,6 +39,8 @@
   double advance = std::max(t.extent.advance, 0.0);
   double width = advance * height * widthFactor;
   double shiftX = 0, shiftY = 0;
+  // Where a backward text is mirrored, measured along the baseline from the origin.
+  double mirrorX = 0;
   // Horizontal modes 3 and 5 are aligned and fit.
   bool twoPoint = t.horizontal == 3 || t.horizontal == 5;
   Vec2 span = t.second - t.first;
@@ -28,6 +51,9 @@
     // and width factor 1 give height 5. Fit text keeps its height.
     if (t.horizontal == 3 && advance > 0) height = length(span) / (advance * widthFactor);
     width = length(span);
+    // Both ends are fixed, so a backward text is mirrored within its span: for a span of 10 the
+    // mirror stands at 5, and the ends 0 and 10 trade places.
+    mirrorX = width / 2;
   } else if (t.horizontal != 0 || t.vertical != 0) {
     origin = t.second;
     if (t.horizontal == 1 || t.horizontal == 4) shiftX = -width / 2;
@@ -47,13 +73,15 @@
   std::array<Vec2, 4> corners;
   for (int i = 0; i < 4; ++i) {
     // The slant shifts each corner by its height times tan(oblique). Mirroring happens after this
-    // shift and after justification, about the placement point.
+    // shift and after justification. It is about the placement point, except that a backward text
+    // between two points is mirrored about the middle of its span.
     double x = local[i].x + local[i].y * slant + shiftX;
     double y = local[i].y + shiftY;
-    if (t.backward) x = -x;
+    if (t.backward) x = 2 * mirrorX - x;
     if (t.upsideDown) y = -y;
     corners[i] = {origin.x + x * c - y * s, origin.y + x * s + y * c};
   }
+  restoreCornerOrder(corners, t.backward, t.upsideDown);
   return corners;
 }
 
